When the test's PgBouncer does not begin to accept connections, the failed assertion shows only the pooler's log file. A pooler that never started, or ended early, may have left nothing there. The failure should also tell how the process fared and what it wrote to its error output, so the cause can be read from the test result.

At present `start` launches PgBouncer with `process_.start`, probes the port up to 100 times with a 100 ms sleep between probes, and then asserts `accepts(port_)` with `log()` as the whole message. That helps only if the pooler got far enough to write its log file. If the program is not installed, `program()` finds nothing and the process never starts. If PgBouncer rejects its configuration, it may end before it opens the log file. In both cases `log()` is probably empty, and after about ten seconds the developer learns only that the port does not accept.

`process_` already holds the missing facts, so I take them from there in a private helper, `whyItDoesNotAnswer`, and stream its text into the same assertion. GoogleTest evaluates the streamed text only on failure, so a pooler that starts normally behaves as before. The wait loop stays as it is, because the purpose here is the message and not a faster failure. The log file stays in the message too, since it is the best source once the pooler has opened it. PgBouncer may repeat some of its log on its error output, and I accept that repetition in a failure message.

The loop sleeps with `QThread::msleep` and runs no event loop, so `QProcess` may not yet have noticed that the child failed to start or has ended. The helper therefore calls `waitForFinished(0)` first, which takes in whatever is pending without waiting. A pooler that is still running makes that call time out, so the helper looks only for `FailedToStart` and `Crashed` in `error()` and does not treat a time-out as a failure of the process. An exit code means little after a crash, so that case shows `errorString()` instead.

If the executable is missing, the present message probably adds no text, whereas the new one begins with `pgbouncer: ` and Qt's reason for the failed start. If the pooler ends with code 1, the new message says `pgbouncer ended with exit code 1`, followed by its error output. If it runs but listens elsewhere, the message says that it runs but does not accept on the expected port, which it names. I add no separate test for this, because the text appears only when the fixture itself fails. The existing cases still pin down that the pooler starts.

@@ -99,7 +99,7 @@
         }
         process_.start(program(), arguments);
         for (int wait = 0; wait < 100 && !accepts(port_); ++wait) QThread::msleep(100);
-        ASSERT_TRUE(accepts(port_)) << log().toStdString();
+        ASSERT_TRUE(accepts(port_)) << whyItDoesNotAnswer().toStdString();
     }
     ~PgBouncer() {
         process_.terminate();
@@ -113,6 +113,20 @@
     }
 
   private:
+    // How the process of a PgBouncer that does not answer fares, and what it
+    // wrote: one that never started, or ended before it opened its log file,
+    // leaves nothing in the log.
+    QString whyItDoesNotAnswer() {
+        process_.waitForFinished(0);  // takes in its end and its output so far
+        QString fate = u"pgbouncer runs but does not accept on port %1"_s.arg(port_);
+        if (process_.error() == QProcess::FailedToStart || process_.error() == QProcess::Crashed)
+            fate = u"pgbouncer: "_s + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            fate = u"pgbouncer ended with exit code %1"_s.arg(process_.exitCode());
+        const QString errorOutput = QString::fromLocal8Bit(process_.readAllStandardError());
+        return fate + u"\nerror output:\n"_s + errorOutput + u"\nlog file:\n"_s + log();
+    }
+
     // Debian installs it in /usr/sbin, which a user's PATH may leave out.
     static QString program() {
         const QString found = QStandardPaths::findExecutable(u"pgbouncer"_s);
